The database test for investment types is a single chain: it saves a type, finds it, has the server refuse bad limits, updates it, loads it through the catalogue and deletes it. When an early step fails outright, the later ones never run, so one fault hides the state of the rest.

Split it into tests that can fail separately, each starting from its own data. They should also show that a refused insert or update leaves the database as it was, that the saved values read back, and that deleting one type spares another. The present combined test's name may go. Keep the checks it makes today.

The present database test does six jobs in one body. It saves a type under the key P'F, reads it back, calls `sputipoinversion` directly with bad limits, updates the minimum, looks the type up through the catalogue and deletes it. The record `leido` is carried from the read to the delete, so each step depends on the one before it.

Two of those steps can end the test at once. `ASSERT_FALSE(leido.IsNew())` leaves the body when the look-up finds nothing, and `FAIL()` leaves it when the server accepts the bad limits. In the second case the update, the catalogue look-up and the delete are not exercised at all, although none of them depends on how the server treats that call. An unexpected exception from any step has the same effect.

The chain also hides a gap. The test sets the minimum of `leido` to 60000, but its own comment says that the amount never reaches the server, because the direct call is built from literals. The minimum then goes to 2000 before `Update` runs. So no refused save through the record is tried against the database, even though the comment there says that the record would refuse first.

The read-back is thin as well. The comment promises that a type reads back whole, but the checks cover the description, the two amounts and the longest term. The rate, the shortest term, the formula and the seven accounts could be lost on the way without this part of the test reporting it.

I want a small fixture class in place of the alias for `BaseDatosTest`. That base gives each test its own database, cloned from a template, so independent tests need no cleanup between them. The fixture adds `guardaYLee`, which creates the formula, saves the valid type and answers what `Find` reads, and `busca`, which makes a fresh look-up by key. The formula's id becomes a member, because the server call and the second type in the delete test both need it.

I considered doing the saving in an overridden `SetUp`, but I prefer an explicit call. A derived `SetUp` would continue after a fatal failure or a skip in the base one unless it checked for that. Also, the test for a refused insert needs an empty table, so it must not start from a saved row. With an explicit call, each body says whether it begins with a type or without one.

Several of the new tests need the text of an `ErrorTexto` thrown by something other than `Check`. The existing helper already has the right try and catch, so I generalise it into `mensajeDe`, which takes any operation, and keep `mensajeDeCheck` as a thin call to it. The in-memory tests go on using the same name with the same result. The direct server call can then drop its own try block: if the server accepts the limits, the helper gives an empty string and the comparison fails, just as `FAIL()` does today, except that the following checks still run.

Take the direct call, which sends 100 and 200 as the limits. Today the text is compared, and the next look at the row comes only after `Update` has written 2000.00, so a stray change to the minimum would be overwritten before anyone looked. In the new test the type is read again straight after the refusal, and it must still have the description Plazo fijo, a maximum of 50000.00 and a minimum of 1000.00. PostgreSQL undoes a statement that raises, so I expect this to hold; the check pins it down cheaply.

Now take a minimum of 60000 on a saved type whose maximum is 50000. Today that value is set and then replaced by 2000, with no save in between. In the new test `Update` runs with 60000 and must give the message about the minimum exceeding the maximum. A fresh look-up must still find 1000.00, and the record must still count as changed. Then the same record goes to 2000 and is saved, the stored column must read 2000.00 as today, and the record must no longer count as changed.

Those expectations about the change mark follow from the shared `escribeRegistro` helper, which checks before it sends anything, clears the marks after a successful write and leaves the record alone when something throws. `Update` and `AddNew` probably go through it, as its comment says records do. The message itself doesn't depend on that, because the server is already known to refuse the same fault with the same text.

A refused insert deserves its own test. A valid type with a minimum of 50000.01 has one cent more than its maximum, so `AddNew` must give the same message and the table must stay empty. The record keeps the fixed formula id that `valido` sets, which is fine because the save is refused before that id matters.

For the read-back I compare the accounts only by the code AFEC and ignore the trailing blanks. The test constant is padded to 24 characters, and whether the padding survives a trip through the database is a matter of column type rather than of this test's purpose. All seven accounts hold the same code, so this shows that none is lost, but it can't show that two were exchanged. I leave that limit as it is, since `valido` deliberately fills them all in one loop.

The catalogue test keeps its look-up of P'F and adds a code that no type has, for which the catalogue promises an empty type. The delete test saves a second type with another description under the key PF that `valido` sets. After the first one is deleted, a look-up of P'F must come back marked new and PF must still be found. Deleting the second then brings the table to zero rows, which keeps the final count the chain makes today.

The cost is more database clones, one per test instead of one for the chain, which I accept for failures that point at one operation. The name `SeGuardaCambiaYBorraComoElServidorLoExige` goes away, so anyone who filters on it has to use the suite name `TipoInversionBD`, which stays. The opening comment also has to change, because it describes steps that rely on the row left by the step before.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules an investment type must meet, first in memory and then against the database.
  * The in-memory tests start from one valid record, spoil a single value and compare the text Check
- * throws with the one expected. The database test writes a type, finds it again, updates it, loads
- * it through the catalogue and deletes it, each step relying on the row the step before left. It
- * also calls the server function directly, to show that the limits are enforced there without the
- * record's help.
+ * throws with the one expected. The database tests each take one operation (reading back, a refused
+ * insert, an update, the catalogue's look-up, a delete) and start from data of their own, so one
+ * that fails doesn't keep the others from running. One of them calls the server function directly,
+ * to show that the limits are enforced there without the record's help.
  */
 #include "savings/tipoinversion.h"
 
@@ -22,15 +22,21 @@
 
 namespace {
 
-// Turns the outcome of Check into a string that can be compared: empty when it returns, the text
-// of the ErrorTexto when it throws. Another kind of exception passes through and fails the test.
-std::string mensajeDeCheck(const cTipoInversion& t) {
+// Turns the outcome of an operation into a string that can be compared: empty when it returns, the
+// text of the ErrorTexto when it throws. Another kind of exception passes through and fails the
+// test.
+std::string mensajeDe(const std::function<void()>& operacion) {
   try {
-    t.Check();
+    operacion();
     return "";
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+// The same for Check, the operation the in-memory tests look at.
+std::string mensajeDeCheck(const cTipoInversion& t) {
+  return mensajeDe([&] { t.Check(); });
 }
 
 // A type that passes every test.
@@ -147,55 +153,129 @@
   nada.AddNew();  // unchanged: nothing is sent, nothing is checked
 }
 
-using TipoInversionBD = BaseDatosTest;
-
-// The server refuses what the record refuses, and a written type reads back
-// whole, its limits included.
-TEST_F(TipoInversionBD, SeGuardaCambiaYBorraComoElServidorLoExige) {
+// Each test has a database of its own, and those that need a saved type ask for it, so none relies
+// on a row that another test left.
+class TipoInversionBD : public BaseDatosTest {
+protected:
+  // Saves the valid type under the key P'F and answers it as Find reads it back.
+  TipoInv guardaYLee();
+  // A fresh look-up, which shows what the server holds whatever a record in memory says. The type
+  // answered is marked new when there is no such row.
+  static TipoInv busca(const char* clave = "P'F");
+
+  // The formula the saved type uses; set by guardaYLee.
+  int calculo = 0;
+};
+
+TipoInv TipoInversionBD::guardaYLee() {
   ejecuta(
       "insert into calculo (descripcioncalculo, formula) values ('Interes', 'saldoinsoluto*dias/36000');");
   // The server assigns the id, so the highest one is read back and replaces the fixed 1 that
   // valido sets.
-  const int calculo = std::stoi(valor("select max(calculoid) from calculo"));
+  calculo = std::stoi(valor("select max(calculoid) from calculo"));
   TipoInv t = valido();
   t.setCalculoID(calculo);
   // The apostrophe proves that the key is quoted when written and when searched. At three
   // characters it also fills the key, so no padding is added.
   t.setTipoInversionID("P'F");
   t.AddNew();
-  TipoInv leido;
-  leido.setTipoInversionID("P'F");
-  leido.Find();
+  return busca();
+}
+
+TipoInv TipoInversionBD::busca(const char* clave) {
+  TipoInv t;
+  t.setTipoInversionID(clave);
+  t.Find();
+  return t;
+}
+
+// A written type reads back with its terms, limits, formula and accounts.
+TEST_F(TipoInversionBD, SeLeeComoSeGuardo) {
+  const TipoInv leido = guardaYLee();
   ASSERT_FALSE(leido.IsNew());
   EXPECT_STREQ(leido.getDescTipoInversion(), "Plazo fijo");
   EXPECT_EQ(leido.getMontoMax().sql(), "50000.00");
   EXPECT_EQ(leido.getMontoMin().sql(), "1000.00");
   EXPECT_EQ(leido.getPlazoMax(), 360);
-
-  // Changes only the record in memory. The call below is built from its own literals and the
-  // formula's id, so this amount doesn't reach the server.
-  leido.setMontoMin(60000);
-  try {
-    // The record would refuse first; the server refuses the same on its own.
+  EXPECT_EQ(leido.getPlazo(), 90);
+  EXPECT_DOUBLE_EQ(leido.getTasa_Normal(), 9);
+  EXPECT_EQ(leido.getCalculoID(), calculo);
+  // Only the code is compared: the blanks that pad it are not what this test is about.
+  for (auto get : {&cTipoInversion::getCuentaPasivo, &cTipoInversion::getCuentaPasivoVencida,
+                   &cTipoInversion::getCuentaIntInver, &cTipoInversion::getCuentaIntInverNoCob,
+                   &cTipoInversion::getCuentaIvaInver, &cTipoInversion::getCuentaRiesgoCred,
+                   &cTipoInversion::getCuentaProvisionISR})
+    EXPECT_EQ(std::string((leido.*get)()).substr(0, 4), "AFEC");
+  // A record just read has nothing to save.
+  EXPECT_FALSE(leido.getDataChanged());
+}
+
+// The record would refuse first; the server refuses the same on its own.
+TEST_F(TipoInversionBD, ElServidorRechazaPorSuCuentaElMinimoMayor) {
+  ASSERT_FALSE(guardaYLee().IsNew());
+  const std::string mensaje = mensajeDe([&] {
+    // Built from its own literals and the formula's id: no record takes part in this call.
     const Resultado r = Engine::Ejecuta(
         sqlf("select sputipoinversion('P''F','','',%i,'','','','','X',9,90,'N',0,0,'','',0,100,"
              "200,10);",
              calculo),
         conn);
-    // Reached only if the server raises nothing; FAIL then leaves the test at once.
-    FAIL() << "el servidor acepto un minimo mayor al maximo";
-  } catch (const ErrorTexto& e) {
-    EXPECT_STREQ(e.what(), "El monto minimo no puede ser mayor al monto maximo");
-  }
+  });
+  // An empty text here means that the server accepted a minimum above the maximum.
+  EXPECT_EQ(mensaje, "El monto minimo no puede ser mayor al monto maximo");
+  // Nothing of the refused call stays in the row.
+  const TipoInv despues = busca();
+  EXPECT_STREQ(despues.getDescTipoInversion(), "Plazo fijo");
+  EXPECT_EQ(despues.getMontoMax().sql(), "50000.00");
+  EXPECT_EQ(despues.getMontoMin().sql(), "1000.00");
+}
+
+TEST_F(TipoInversionBD, UnTipoNuevoConFaltaNoSeInserta) {
+  TipoInv t = valido();
+  t.setMontoMin(50000.01);
+  EXPECT_EQ(mensajeDe([&] { t.AddNew(); }), "El monto minimo no puede ser mayor al monto maximo");
+  // Still pending, so the user can correct it and save again.
+  EXPECT_TRUE(t.getDataChanged());
+  EXPECT_EQ(cuenta("tipoinversion"), 0);
+}
+
+// A refused update changes neither the row nor the record's mark, and the same
+// record saves once it is corrected.
+TEST_F(TipoInversionBD, UnCambioRechazadoSeCorrigeYSeGuarda) {
+  TipoInv leido = guardaYLee();
+  ASSERT_FALSE(leido.IsNew());
+  leido.setMontoMin(60000);
+  EXPECT_EQ(mensajeDe([&] { leido.Update(); }), "El monto minimo no puede ser mayor al monto maximo");
+  EXPECT_TRUE(leido.getDataChanged());
+  EXPECT_EQ(busca().getMontoMin().sql(), "1000.00");
   // Back under the stored maximum of 50000, so that Update passes the same rule.
   leido.setMontoMin(2000);
   leido.Update();
   EXPECT_EQ(valor("select montomin from tipoinversion where tipoinversionid = 'P''F'"), "2000.00");
-
-  // The catalogue has to be loaded while the row exists, hence before the delete.
+  EXPECT_FALSE(leido.getDataChanged());
+}
+
+TEST_F(TipoInversionBD, ElCatalogoLoEncuentraPorSuClave) {
+  ASSERT_FALSE(guardaYLee().IsNew());
+  // The catalogue is a copy in memory, so it has to be loaded once the row exists.
   Catalogo::LoadTipoInversiones();
   EXPECT_STREQ(Catalogo::TipoInversion("P'F").getDescTipoInversion(), "Plazo fijo");
+  // A code that no type has gives an empty type.
+  EXPECT_STREQ(Catalogo::TipoInversion("NO ").getDescTipoInversion(), "");
+}
+
+TEST_F(TipoInversionBD, DeleteBorraSoloEseTipo) {
+  TipoInv leido = guardaYLee();
+  ASSERT_FALSE(leido.IsNew());
+  // A second type, under the key PF that valido sets.
+  TipoInv otro = valido();
+  otro.setDescTipoInversion("Plazo largo");
+  otro.setCalculoID(calculo);
+  otro.AddNew();
   leido.Delete();
+  EXPECT_TRUE(busca().IsNew());
+  EXPECT_FALSE(busca("PF").IsNew());
+  otro.Delete();
   EXPECT_EQ(cuenta("tipoinversion"), 0);
 }
 
